`UnreachedObjectsHidden` promises that when `walked()` is false, the document is as it was. That does not hold today. By the time an error ends the walk, references to missing objects may already be null, and stream `/Length` references may already be replaced by the number itself. Those changes stay in the open document. An error raised while the walk resolves a reference is also not caught there. A walk that fails, including on such an error, should leave the document with the values it had, so the caller can go on with it. Successful walks must give the same result as now.

The walk does two jobs at once. It finds what the trailer reaches, and on the way it rewrites parsed objects: a reference that leads nowhere becomes null where it stands, and a stream's `/Length` held in another object is put directly into the stream's dictionary. Both rewrites happen immediately, while the walk may still fail at a later item.

When that happens, the present code restores `save_in_progress`, drops the containers left on the stack and tests `whole`. Nothing reverts the values already replaced. The class promises its users that the document is as it was when `walked()` is false, so the code breaks its own contract. A caller that falls back to another way of writing would do so on a document that has been partly rewritten.

Take a document with 20 objects, where an array reads `[5 0 R 99 0 R]` and stream 7 has `/Length 8 0 R`, with object 8 holding 1234. Suppose the walk has passed both and then hits an error. Under the present lines the array is left as `[5 0 R null]` and stream 7 has `/Length 1234`. Under the new lines the array reads `[5 0 R 99 0 R]` again and the stream has `/Length 8 0 R`.

There is a second gap in the same place. `reach` calls `pdf_resolve_indirect` and `pdf_is_null` outside `guarded`, and `push` does the same with `pdf_is_dict`, `pdf_is_array` and the two length calls. For an object that is merely broken, MuPDF probably returns null, which the code handles. For an error such as failed memory allocation it probably raises, and then a longjmp leaves the function past the restoring of `save_in_progress` and past every C++ destructor. Reverting changes on failure is of little use if that failure never arrives at the code that reverts them.

So I want one flag that says the walk has ended in an error, and a log of what was replaced. `whole` already plays the first role in the loop. I declare it earlier, so that `push` and `reach` can set it as well, and the loop condition then ends the walk whichever of them failed.

The log is a small local class, `ReplacedValues`. Each entry holds the container, the key or array index, and the old value, all with references of their own. `add` has to run before the replacement, because the container may be the only holder of the old value, and putting a new one in would free it. If the replacement itself then fails, the entry describes a value that is still in place, and putting it back changes nothing.

I considered two alternatives. One is a first pass that only looks and a second one that rewrites, but baking a `/Length` and nulling references both affect which objects count as reached, so the passes would have to repeat each other's decisions, and in a document of many objects those dropped along the way would be parsed twice. The other is to drop the changed objects on failure and let MuPDF parse them from the file again. That does not help the trailer, which has no owner object, nor objects that were changed in memory before the walk began, since the file no longer gives those as they are.

Values go back in reverse order. No slot should be replaced twice, so the order probably never matters, but undoing the last change first is correct without having to prove that. Dictionary entries go back by key with `pdf_dict_put`, and array entries by index with `pdf_array_put`. Each one runs in its own `guarded` call, so that one failure does not stop the remaining ones.

The position of `putBack` matters. It has to run while `save_in_progress` is still 1. The existing comment says that what the walk changes stays where it is made, as in the write's own walk, and that must apply to the undoing as well. With the flag already restored, MuPDF would probably treat each put as an ordinary modification and record the object as changed, which is exactly what a caller of a failed walk should not find.

After a failure nothing needs `m_changed` any more. Those references exist so that the changed versions are not dropped and parsed again from the file, and once the old values are back there is no changed version to protect. I release them in the same place and clear the vector, so the destructor does not drop them a second time. `putBack` empties its own log too, so `ParsedObjectsDropped` can then drop the objects that only MuPDF's own keeping holds.

In `reach` the order changes slightly. It first looks for an indirect `/Length`, then resolves the object under `guarded`, and only then records and replaces. This gives the log a real container instead of the reference to it, and it keeps the vector's growth outside the `guarded` body, which is meant for plain MuPDF calls. An error while looking at the stream or while storing the length is still ignored, as today. The length object still counts as unreached again when its number is in range.

The loop needs one more distinction. Today a null result from `reach` always means that the reference should be set to null. Now it can also mean that an error ended the walk, and in that case the reference must stay as it is. Testing `whole` between the two prevents an error from being mistaken for a missing object.

There is a cost. Pushing now takes a `guarded` call for every item, even a plain number, and the log keeps the old value for each replacement until the walk ends. The containers in the log are either the trailer, something directly inside it, or part of an owner that `m_changed` holds anyway, so the additional memory is mostly the old references and the entries themselves. I accept that, because the alternative is a document left half rewritten.

A test should pin both outcomes. On a document with a dangling reference in an array, another in a dictionary and a stream with an indirect `/Length`, a successful walk must still leave null, null and the direct number. For the failing case, a context whose allocator starts refusing after a chosen number of requests would probably do. Wherever `walked()` turns out false, the three places must hold their original references, `save_in_progress` must have its earlier value and `hidden()` must be 0. Whether the test setup can supply such a context still has to be checked.

@@ -4,6 +4,7 @@
 // out of range, or to one that does not load or is null, is set to null where it stands, and the object
 // counts as unreached, so that every other reference to it is set to null too. The objects MuPDF's object
 // streams are read from are never hidden: the objects packed in them could no longer be read.
+// An error ends the walk; every value it replaced until then is put back, and nothing is hidden.
 #include "PdfReachedObjects.h"
 
 #include "PdfParsedObjects.h"
@@ -19,6 +20,60 @@
     int next;
     int count;
     bool dictionary;
+};
+
+// A value the walk replaced, and where it stood: under `key` in a dictionary, or at index `at` in an array
+// (`key` is null then). The container, the key and the value are held.
+struct Replaced {
+    pdf_obj* container;
+    pdf_obj* key;
+    int at;
+    pdf_obj* value;
+};
+
+// The values the walk replaced, in the order it replaced them, held until it ends: a walk that does not go
+// through puts them back.
+class ReplacedValues {
+public:
+    explicit ReplacedValues(fz_context* ctx) : m_ctx(ctx) {}
+    ~ReplacedValues() { clear(); }
+    ReplacedValues(const ReplacedValues&) = delete;
+    ReplacedValues& operator=(const ReplacedValues&) = delete;
+
+    // To be called before the value is replaced: its container may be all that holds it.
+    void add(pdf_obj* container, pdf_obj* key, int at, pdf_obj* value) {
+        m_values.push_back({container, key, at, value});
+        pdf_keep_obj(m_ctx, container);
+        pdf_keep_obj(m_ctx, key);
+        pdf_keep_obj(m_ctx, value);
+    }
+
+    // Puts the values back where they stood, the last one replaced first, and lets go of them.
+    void putBack() {
+        for (std::size_t left = m_values.size(); left > 0; --left) {
+            const Replaced& replaced = m_values[left - 1];
+            guarded(m_ctx, [&] {
+                if (replaced.key)
+                    pdf_dict_put(m_ctx, replaced.container, replaced.key, replaced.value);
+                else
+                    pdf_array_put(m_ctx, replaced.container, replaced.at, replaced.value);
+            });
+        }
+        clear();
+    }
+
+private:
+    void clear() {
+        for (const Replaced& replaced : m_values) {
+            pdf_drop_obj(m_ctx, replaced.value);
+            pdf_drop_obj(m_ctx, replaced.key);
+            pdf_drop_obj(m_ctx, replaced.container);
+        }
+        m_values.clear();
+    }
+
+    fz_context* m_ctx;
+    std::vector<Replaced> m_values;
 };
 
 } // namespace
@@ -50,44 +105,57 @@
         return;
     std::vector<char> reached(std::size_t(std::max(objects, 0)), 0);
     std::vector<Frame> stack;
+    ReplacedValues replaced(m_ctx);
+    bool whole = true; // false once an error has ended the walk
     // Takes over `kept`, walked as part of `owner` where it is a dictionary or an array.
     auto push = [&](pdf_obj* kept, pdf_obj* owner) {
-        Frame frame{kept, owner, 0, 0, pdf_is_dict(m_ctx, kept) != 0};
-        if (frame.dictionary)
-            frame.count = pdf_dict_len(m_ctx, kept);
-        else if (pdf_is_array(m_ctx, kept))
-            frame.count = pdf_array_len(m_ctx, kept);
-        if (frame.count == 0) {
+        Frame frame{kept, owner, 0, 0, false};
+        whole = guarded(m_ctx, [&] {
+                    frame.dictionary = pdf_is_dict(m_ctx, kept) != 0;
+                    if (frame.dictionary)
+                        frame.count = pdf_dict_len(m_ctx, kept);
+                    else if (pdf_is_array(m_ctx, kept))
+                        frame.count = pdf_array_len(m_ctx, kept);
+                }).ok();
+        if (!whole || frame.count == 0) {
             pdf_drop_obj(m_ctx, kept);
             return;
         }
         stack.push_back(frame);
     };
     auto hold = [&](pdf_obj* object) { m_changed.push_back(pdf_keep_obj(m_ctx, object)); };
-    // The object `reference` (object `number`, in range) leads to, held; null where it does not load.
+    // The object `reference` (object `number`, in range) leads to, held; null where it does not load, and
+    // where an error ends the walk (`whole` is false then).
     auto reach = [&](pdf_obj* reference, int number) -> pdf_obj* {
         reached[std::size_t(number)] = 1;
-        int length = 0;
-        bool baked = false;
+        pdf_obj* given = nullptr; // a stream's /Length, where it is a reference
         guarded(m_ctx, [&] {
             if (!pdf_obj_num_is_stream(m_ctx, m_doc, number))
                 return;
-            pdf_obj* given = pdf_dict_get(m_ctx, reference, PDF_NAME(Length));
-            if (!pdf_is_indirect(m_ctx, given))
-                return;
-            length = pdf_to_num(m_ctx, given);
-            pdf_dict_put(m_ctx, reference, PDF_NAME(Length), pdf_resolve_indirect(m_ctx, given));
-            baked = true;
+            pdf_obj* length = pdf_dict_get(m_ctx, reference, PDF_NAME(Length));
+            if (pdf_is_indirect(m_ctx, length))
+                given = length;
         });
-        if (length > 0 && length < objects)
-            reached[std::size_t(length)] = 0;
-        pdf_obj* object = pdf_resolve_indirect(m_ctx, reference);
-        if (!object || pdf_is_null(m_ctx, object)) {
+        pdf_obj* object = nullptr;
+        whole = guarded(m_ctx, [&] {
+                    object = pdf_resolve_indirect(m_ctx, reference);
+                    if (pdf_is_null(m_ctx, object))
+                        object = nullptr;
+                }).ok();
+        if (!whole || !object) {
             reached[std::size_t(number)] = 0;
             return nullptr;
         }
-        if (baked)
-            hold(object);
+        if (given) {
+            const int length = pdf_to_num(m_ctx, given);
+            replaced.add(object, PDF_NAME(Length), 0, given);
+            if (guarded(m_ctx, [&] {
+                    pdf_dict_put(m_ctx, object, PDF_NAME(Length), pdf_resolve_indirect(m_ctx, given));
+                }))
+                hold(object);
+            if (length > 0 && length < objects)
+                reached[std::size_t(length)] = 0;
+        }
         return pdf_keep_obj(m_ctx, object);
     };
 
@@ -96,7 +164,6 @@
     m_doc->save_in_progress = 1;
     push(pdf_keep_obj(m_ctx, trailer), nullptr);
     ParsedObjectsDropped dropped(m_ctx, m_doc);
-    bool whole = true;
     while (!stack.empty() && whole) {
         const Frame top = stack.back();
         if (top.next == top.count) {
@@ -127,6 +194,9 @@
             dropped.step();
             continue;
         }
+        if (!whole)
+            continue;
+        replaced.add(top.container, key, at, item);
         whole = guarded(m_ctx, [&] {
                     if (top.dictionary)
                         pdf_dict_put_val_null(m_ctx, top.container, at);
@@ -135,6 +205,14 @@
                 }).ok();
         if (top.owner)
             hold(top.owner);
+    }
+    // Put back while the save still counts as in progress, so that this too stays where it is made. The
+    // objects are then as they were, and need not be held any longer.
+    if (!whole) {
+        replaced.putBack();
+        for (pdf_obj* changed : m_changed)
+            pdf_drop_obj(m_ctx, changed);
+        m_changed.clear();
     }
     m_doc->save_in_progress = saving;
     for (const Frame& frame : stack)
